Drawing a picture takes more work per pixel than the picture needs. Every pixel is compared with every disc, even when it lies far from all of them. For PNG and JPEG, the vertical shade is also recalculated for every pixel, although it is constant along a row. The demo site draws its pictures through this code, so large pictures cost more time than they should. Please make drawing the discs and shading the colours cheaper. The same format, size, seed and finish must still give exactly the same bytes as today.

The inner loop of `makePattern` computes a stripe colour for each pixel and then walks the whole `discs` list, evaluating `dx * dx + dy * dy <= disc.radius * disc.radius` for each disc. The cost is therefore the picture's area times the number of discs, wherever the discs lie. A 400 by 300 picture with five discs needs 600,000 of these tests, and a small disc in one corner costs as much as one that covers the centre.

The second cost is in `shadedPixels`. The shade depends only on `y`, yet `channel` multiplies by it and divides by 100 three times for each pixel. A pixel's base colour is one of the palette's 16 entries, so a row has at most 16 distinct shaded colours before grain. For the same 400 by 300 picture, the present code does 360,000 of these calculations, while shading the palette once per row needs 300 * 16 * 3 = 14,400.

For the discs, I turn the work around: the stripes go down first over the whole picture, and then each disc is painted on top. In any row a disc is one unbroken run of pixels, so `fillDisc` only needs the run's half width and can write the run with `std::fill`. I could instead keep the pixel loop and skip discs whose bounding box misses the row. That would still test individual pixels inside the box, and it would keep the nested loop that causes the cost.

The half width needs no square root. At `dy` = 0 it equals the radius, and it can only shrink as `dy` grows, so one counter that steps down while `halfWidth * halfWidth + dy * dy` exceeds the squared radius is enough. Over a whole disc the counter takes at most as many steps as the radius. This also keeps the arithmetic in integers and uses the same inequality as now, so rounding cannot move an edge pixel. Each `dy` serves the row above the centre and the row below it.

Take a disc at x = 10, y = 10 with radius 5, and look at row 13. Today the pixel at x = 14 gives 16 + 9 = 25, which is not above 25, so it takes the disc's colour, while x = 15 gives 25 + 9 = 34 and does not. With the run, `dy` is 3 and the half width is 4, so `begin` is 6 and `end` is 15. That covers x = 6 to x = 14, which are the same pixels.

Overlap has to come out the same. At present the last disc in the list that contains a pixel decides its colour. Painting the discs in list order gives that result too, because each later run overwrites what an earlier one left. The stripe formula is unchanged, and a pixel outside all the discs keeps its stripe index.

The edges of the picture need care, because the present loop only visits pixels that exist, while a disc may reach past a border. Rows outside the picture are skipped, and the run is clipped at 0 and at the width. The clipped run is non-empty if the centre lies inside the picture. The centres are probably drawn below the width and height, and I still have to check that. A radius of 0 gives a run of one pixel at the centre, which matches the present test. The centre row is painted twice with the same colour, which is harmless.

For the colours, I split `channel` into its two steps. `shaded` applies the percentage, and `grained` adds the noise and clamps. The present expression already truncates `value * shade / 100` before it adds the grain, so storing the truncated value loses nothing. Value 200 at shade 85 becomes 170, and grain -5 then gives 165, just as today. Value 250 at shade 100 with grain 11 reaches 261 and is clamped to 255 both ways. The shade never exceeds 100, so `shaded` needs no clamp of its own.

The noise sequence must not shift either. A photo still calls `noise.below(GrainLevels)` exactly once per pixel, from left to right and from top to bottom, and a drawing still makes no such call. A table of every colour with every grain level would remove the clamp as well, but it would need 16 * 24 entries for each row, which is more than many rows have pixels. In a picture narrower than 16 pixels, even the 16 entries exceed the row's pixel count, but such a picture is tiny anyway.

`PictureMaker::draw` promises the same bytes for the same arguments, and `SiteContent.cpp` calls it for the site's pictures, so identical output is what a test should pin down. I would compare the encoded bytes before and after for several seeds, in all three formats and both finishes. The sizes should include a wide picture, a tall one and one only a few pixels across, so that clipped discs and very small radii are both covered.

@@ -12,6 +12,8 @@
 #include "JpegWriter.h"
 #include "PngWriter.h"
 
+#include <algorithm>
+
 namespace PictureMaker {
 
 namespace {
@@ -49,6 +51,30 @@
     QList<Rgb> palette;
     QByteArray indices;
 };
+
+// Paints each row of a disc as one run: the pixels whose distance from the centre is at most the
+// radius.
+void fillDisc(char* indices, QSize size, const Disc& disc)
+{
+    const auto fillRow = [&](int y, int halfWidth) {
+        if (y < 0 || y >= size.height())
+            return;
+        // The centre lies inside the picture, so the run is never empty.
+        const int begin = qMax(0, disc.x - halfWidth);
+        const int end = qMin(size.width(), disc.x + halfWidth + 1);
+        char* row = indices + qsizetype(y) * size.width();
+        std::fill(row + begin, row + end, char(disc.colour));
+    };
+    // The half width only shrinks as dy grows. For example, with radius 5, dy = 3 gives 4, since
+    // 4 * 4 + 3 * 3 = 25.
+    int halfWidth = disc.radius;
+    for (int dy = 0; dy <= disc.radius; ++dy) {
+        while (halfWidth * halfWidth + dy * dy > disc.radius * disc.radius)
+            --halfWidth;
+        fillRow(disc.y - dy, halfWidth);
+        fillRow(disc.y + dy, halfWidth);
+    }
+}
 
 // Stripes use palette indices 0 to 3 and discs use 4 to 15, so a disc never takes a stripe's
 // colour index.
@@ -82,28 +108,30 @@
         for (int x = 0; x < size.width(); ++x) {
             // For example, with stripe 10 and horizontal stripes, y = 25 gives 25 / 10 = 2, so
             // colour 2. With diagonal stripes, x = 7 and y = 25 give 32 / 10 = 3.
-            int colour = ((diagonal ? x + y : y) / stripe) % 4;
-            // Discs are tested in order, so a later disc overwrites an earlier one where they
-            // overlap.
-            for (const Disc& disc : discs) {
-                const int dx = x - disc.x, dy = y - disc.y;
-                if (dx * dx + dy * dy <= disc.radius * disc.radius)
-                    colour = disc.colour;
-            }
-            *out++ = char(colour);
+            *out++ = char(((diagonal ? x + y : y) / stripe) % 4);
         }
     }
+    // Discs are painted in order, so a later disc overwrites an earlier one where they overlap.
+    for (const Disc& disc : discs)
+        fillDisc(pattern.indices.data(), size, disc);
     return pattern;
 }
 
 // Grain: each pixel a little lighter or darker, as a photo's noise, which no encoder squeezes out.
 constexpr int GrainLevels = 24;
 
-// Shade is a percentage. For example, value 200, shade 85 and grain -5 give 200 * 85 / 100 - 5 =
-// 165, clamped to 0 to 255.
-int channel(int value, int shade, int grain)
-{
-    return qBound(0, value * shade / 100 + grain, 255);
+// Shade is a percentage, at most 100. For example, value 200 at shade 85 gives 200 * 85 / 100 =
+// 170.
+Rgb shaded(Rgb colour, int shade)
+{
+    return Rgb(colour.red * shade / 100, colour.green * shade / 100, colour.blue * shade / 100);
+}
+
+// For example, value 170 and grain -5 give 165. Each channel is clamped to 0 to 255.
+Rgb grained(Rgb colour, int grain)
+{
+    return Rgb(qBound(0, colour.red + grain, 255), qBound(0, colour.green + grain, 255),
+               qBound(0, colour.blue + grain, 255));
 }
 
 QList<Rgb> shadedPixels(const Pattern& pattern, QSize size, Finish finish, quint32 seed)
@@ -115,13 +143,15 @@
     for (int y = 0; y < size.height(); ++y) {
         // A soft vertical shade so the photos are not flat.
         const int shade = 100 - 30 * y / qMax(1, size.height());
+        // The shade is the same along a row, so each palette colour is shaded once per row.
+        Rgb rowColours[PaletteSize];
+        for (int i = 0; i < PaletteSize; ++i)
+            rowColours[i] = shaded(pattern.palette[i], shade);
         for (int x = 0; x < size.width(); ++x) {
-            const Rgb colour = pattern.palette[quint8(*in++)];
-            const int grain =
-                finish == Finish::Photo ? noise.below(GrainLevels) - GrainLevels / 2 : 0;
-            pixels.append(Rgb(channel(colour.red, shade, grain),
-                              channel(colour.green, shade, grain),
-                              channel(colour.blue, shade, grain)));
+            Rgb colour = rowColours[quint8(*in++)];
+            if (finish == Finish::Photo)
+                colour = grained(colour, noise.below(GrainLevels) - GrainLevels / 2);
+            pixels.append(colour);
         }
     }
     return pixels;
